A player who is typing into a text field cannot paste. Pressing Ctrl+V or Shift+Insert reaches the keyboard listeners as an ordinary key press, but the text receiver gets nothing, so a long name or code has to be typed by hand.

Both shortcuts should insert the clipboard's text into whatever is receiving typed text at that moment. Line breaks, tabs and other ASCII control characters must not reach the receiver. Where they separate text, a single space should stand in their place. Keyboard listeners should still get the press first, as they do now.

On a fresh press, onKey records the key in _heldKeys, builds an EventKeyboard and dispatches it. After that, the only key with an effect on text is KEY_BACKSPACE, which calls deleteBackward on the receiver. Ctrl+V therefore ends as a KEY_V event with the CTRL modifier, and Shift+Insert ends as a KEY_INSERT event with SHIFT. Neither one leads to insertText. SDL has no separate paste event that could fill this gap, so the event pump has to recognise the shortcut itself.

The natural place is right after the dispatch of the press, next to the Backspace handling. The code, the modifiers and the order "listeners first, then text" are all settled there. A keyboard listener in the game could do the same job, but then each text field would need its own clipboard code, and it would have to respect TextInput::hold by itself. TextInput::getReceiving already answers that question, because it returns none while input is held. I call it after the dispatch, so a listener that detaches the receiver or opens a window over the field in response to the press also prevents the paste.

I compare the modifiers for equality instead of testing a single bit. SHIFT is 1 and CTRL is 2, so Ctrl+V arrives with modifiers 2 and pastes, while Ctrl+Shift+V arrives with 3 and does not. This also keeps combinations of Ctrl and Alt out, which some layouts use to type characters. The lock keys do not count as modifiers in keytable::modifiersFromSdl, so Caps Lock or Num Lock does not break the shortcut. Shift+Insert is worth having beside Ctrl+V because it is an established habit on Linux, and it does not depend on the layout having a V key.

The clipboard can hold text that typing never produces. TextInputReceiver is documented as never getting Enter as text, so a pasted line break would break what receivers rely on. Simply dropping such characters would join words from neighbouring lines. Instead, I let a run of ASCII control characters between two pieces of text become one space, and I ignore such a run at the start or the end. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so passes the test unchanged.

Take a clipboard holding "one", a carriage return, a line feed, "two" and a final line feed. With the present lines, Ctrl+V dispatches the KEY_V press and the receiver hears nothing. With the new lines, the same press is dispatched and the receiver then gets one insertText call with "one two". The carriage return and the line feed only set the gap flag, the "t" turns that flag into a single space, and the last line feed sets it again with nothing following.

A clipboard that holds only a line feed gives an empty string. The receiver is documented to take one character or more, so I skip the call in that case. SDL_GetClipboardText can also return null, which the helper treats as no text, and any buffer it does return has to go back through SDL_free. I read the clipboard only when there is a receiver, because on X11 the read may have to wait for another program to answer, and a shortcut pressed outside a text field should not cost that.

Repeats of a held key are probably handled earlier in onKey and do not reach this point, so holding Ctrl+V should paste once per physical press. I prefer that to repeating, since a held shortcut would quickly fill a short field. One thing still has to be checked: if a keyboard listener in the game already pastes on Ctrl+V by itself, the text would now arrive twice.

Tests can fill the clipboard with SDL_SetClipboardText and attach a recording receiver. They should pin down both shortcuts, the "one two" result, a non-ASCII string that arrives unchanged, and no insertText for a clipboard of control characters alone. They should also check that Ctrl+Shift+V and a plain V paste nothing, that a held input gets nothing, and that the listener sees the press before the text arrives.

@@ -5,10 +5,12 @@
  * at the end. The _focused and _minimized flags let each Application focus and background hook
  * fire once per change. Losing focus sends releases for held keys and cancels touches, and marks
  * those keys so their later physical release is dropped. The left mouse button is mirrored as
- * touch 0, while fingers get engine touch ids counted from 1.
+ * touch 0, while fingers get engine touch ids counted from 1. Ctrl+V and Shift+Insert also paste the
+ * clipboard's text into the text receiver.
  */
 #include "platform/sdl/EventPump.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -28,6 +30,43 @@
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Ctrl+V or Shift+Insert, with no further modifier held.
+bool isPasteShortcut(EventKeyboard::KeyCode code, unsigned modifiers) {
+    if (code == EventKeyboard::KeyCode::KEY_V) {
+        return modifiers == static_cast<unsigned>(EventKeyboard::Modifier::CTRL);
+    }
+    if (code == EventKeyboard::KeyCode::KEY_INSERT) {
+        return modifiers == static_cast<unsigned>(EventKeyboard::Modifier::SHIFT);
+    }
+    return false;
+}
+
+// The clipboard's text as one line; empty when there is none. A run of ASCII control characters
+// (line breaks, tabs) becomes one space between text and nothing at either end.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or more, so they pass.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
 }
 
 // Any other SDL button maps to BUTTON_UNSET, and onMouseButton still dispatches a mouse event for
@@ -261,6 +300,15 @@
         _heldKeys[code] = modifiers;
         EventKeyboard press(code, true, modifiers);
         dispatcher()->dispatchEvent(&press);
+        if (isPasteShortcut(code, modifiers)) {
+            // The clipboard is read only when there is a receiver: the read may wait for its owner.
+            if (TextInputReceiver* receiver = TextInput::getReceiving()) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) {
+                    receiver->insertText(pasted);
+                }
+            }
+        }
         if (code == EventKeyboard::KeyCode::KEY_BACKSPACE) {
             if (TextInputReceiver* receiver = TextInput::getReceiving()) {
                 receiver->deleteBackward();
